The folder chooser passes its initial directory to Qt unchecked, so an empty path, a deleted folder or a path that is not a folder opens it at a place we do not control. In these cases it should open in the home directory, as the file-open dialog does without a usable folder.

ChooseFolder decodes initialDirectory and passes it straight to the QFileDialog constructor, without checking that it names a folder. If the string is empty or the folder is gone, Qt picks the start place, probably the last visited folder or the process's working directory. That matters in a folder chooser, because a user who accepts at once probably gets whatever folder the dialog opened in. StartOfFileDialog already has a rule for this: it uses the initial directory if it is non-empty and isDir() holds, and QDir::homePath() otherwise.

I want one rule for both dialogs, so I move that check into a small helper, StartFolder, and call it from both places. Calling StartOfFileDialog from ChooseFolder with an empty file name would also work, but it means building a FileDialogRequest and encoding the path to bytes only to decode it again. Climbing to the nearest existing parent is another option. However, a Windows path has no usable parent here, and the two dialogs would then behave differently.

Take "/data/old" where that folder no longer exists. At present the constructor receives "/data/old" as it stands; with the helper it receives the home directory, for example "/home/user". An existing "/tmp" still gives "/tmp". An empty string and "C:\Sounds" also lead to the home directory, the latter because no such folder exists under that name. A path to an ordinary file does too, which is a visible difference, since Qt probably opens the file's own folder today. A relative path to an existing folder becomes absolute, which names the same place.

StartOfFileDialog must keep its results: the helper applies the same condition, and the result is still encoded with QFile::encodeName. The integration test already calls it with an empty request and with an existing initial directory, so those cases guard the move. For ChooseFolder, a test should inspect the open dialog's directory() from a timer, once with a missing folder and once with an existing one, and then reject the dialog.

@@ -89,6 +89,15 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && !w->isMinimized() && w->windowType() == Qt::Window) return w;
   return nullptr;
+}
+
+// The folder a chooser opens in: `directory` (file-system bytes) when it is an existing folder.
+// An empty path, a missing folder or a path to something else falls back to the home directory.
+QString StartFolder(const std::string& directory) {
+  const QString wanted = QFile::decodeName(directory.c_str());
+  const QFileInfo info(wanted);
+  if (!wanted.isEmpty() && info.isDir()) return info.absoluteFilePath();
+  return QDir::homePath();
 }
 
 }  // namespace
@@ -169,11 +178,7 @@
     // "C:\data\a.txt" keeps "a.txt"; with no backslash, -1 + 1 makes mid keep the whole name.
     start.fileName = QFile::encodeName(preset.mid(backslash + 1)).toStdString();
   }
-  const QString initial = QFile::decodeName(request.initialDirectory.c_str());
-  const QFileInfo dir(initial);
-  // An empty or non-directory initial directory falls back to the home directory.
-  const QString chosenDir = !initial.isEmpty() && dir.isDir() ? dir.absoluteFilePath() : QDir::homePath();
-  start.directory = QFile::encodeName(chosenDir).toStdString();
+  start.directory = QFile::encodeName(StartFolder(request.initialDirectory)).toStdString();
   return start;
 }
 
@@ -199,7 +204,8 @@
 
 bool QtDialogs::ChooseFolder(const std::string& title, const std::string& initialDirectory,
                              std::string& chosen) {
-  QFileDialog dialog(DialogOwner(), QString::fromLatin1(title), QFile::decodeName(initialDirectory.c_str()));
+  // Qt would choose a place of its own for a folder that is not there.
+  QFileDialog dialog(DialogOwner(), QString::fromLatin1(title), StartFolder(initialDirectory));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::Directory);
   // Only folders are listed, so the selection is a folder path.
